When the connection to the exchange drops while a directory dialog is open, the user is never told that the accepted change reached only the list. This affects adding, modifying and deleting entries, and changing the number of digits. Deleting is worse: the connection is checked before the confirmation question, so the deletes still go to a link that may be gone by the time the user answers.

Deleting should go by the connection as it stands after the answer. In all four commands, a connection lost meanwhile should produce a warning. Work started offline should stay free of warnings.

The four commands share one rule: a change goes to the exchange when there is a connection, and otherwise it stays in the list. Exchange() expresses that rule by returning the protocol pointer, or null when isConnected() says no. The Apply functions accept null and still update the view. That is a reasonable way to work offline, but a user who opened a dialog while connected and lost the connection before pressing OK gets the same silent result.

In RunEntryEditor and RunNumberOfDigits, the call to Exchange() is an argument of the Apply call that follows dialog.exec(), so it is evaluated after the dialog closes. The comment above RunEntryEditor even says that a connection lost meanwhile leaves the change in the list only. The code therefore handles the loss correctly as far as sending goes, but nothing in these functions passes that knowledge on to the user.

RunDeleteEntries has a real ordering fault. It passes editing.Exchange() as an argument to DeleteSelectedEntries, and C++ evaluates arguments before the function body runs. The confirmation question is shown inside that body. The connection is therefore checked before the question and never again, although the question can stay open for as long as the user likes. This contradicts the header, which says that isConnected is asked after each dialog because the connection may drop while the dialog is open.

Take three selected rows and a connection that drops while the question is open. Today the pointer is already non-null when the question appears, so after Yes the loop calls DeleteDirectoryRecord three times on a link that is gone, and all three rows leave the list. What the protocol object does with those calls still has to be checked, but the user learns nothing from this function either way. With the new order, Exchange() returns null after the answer, no delete is attempted, the three rows leave the list, and a warning states that the 3 selected numbers were removed from the list only.

To get the check between the question and the removal, I split the body of DeleteSelectedEntries into two local helpers. ConfirmDeletion asks the question, and RemoveSelectedEntries sends the deletes, removes the rows and refreshes once. DeleteSelectedEntries keeps its signature, its question and its result, and simply calls the two in turn. RunDeleteEntries calls them itself and fetches the exchange in between. Passing a callback into DeleteSelectedEntries would also work, but it would change a declared function, and the header is not part of this work.

For the warning, the state after the dialog is not enough. If Exchange() is null at that point, the user may simply be working offline, and a message box after every offline change would be a nuisance. So each command also remembers whether it was connected when it started, and warns only if that was true and the exchange is null afterwards. The earlier answer serves the warning alone; what gets sent still depends on the later one. The header comment describes that later question, which remains the one that matters for writing.

The condition and the Show call go into one small function, WarnIfConnectionLost, so that the three call sites cannot drift apart. Each call site supplies its own text, because the useful part of the message is which change is missing from the exchange. The texts are in Italian like the existing question. They have a single OK button and the warning icon. The delete text carries the number of rows removed, and the digits text carries the new digit count.

I show the warning after the change has been applied, not before. A message box runs its own event loop, and I do not want one between the decision about the exchange and the update of the list. Once the warning appears, the list already holds what the text describes. It is also purely informative: there is no choice to offer, since keeping the change in the list is the existing behaviour, and undoing it would throw away the user's work.

I fetch the exchange once per command into a local variable and use it for both the Apply call and the warning. Calling Exchange() a second time for the warning could give a different answer from the one that decided the write, and then the message could contradict what was sent. With one value, a null means both that nothing was sent and, if the command started connected, that the warning is due.

A few cases follow from this. A cancelled dialog or an answer of No returns before the exchange is fetched, so there is no warning and no change. An empty selection still shows no question. If the connection comes up while the delete question is open, the deletes are now sent, which matches how the other commands already behave. A connection that fails after Exchange() has answered is a different matter: the record is handed to the protocol, and reporting its answers is outside what these commands promise.

For the number of digits, suppose the user accepts 4 and the connection drops while the dialog is open. Today ApplyDigits receives null, the setting becomes 4, the listed rows are removed, and the exchange keeps its previous count without a word to the user. With the new lines, the same update happens and the warning names 4 as valid for the list only. I convert the digit count to int before formatting, so that a uint8_t cannot be taken for a character.

The delete command is the easiest to pin down in a test, because a fake message box can drop the connection inside Show. Such a test should check that no delete reaches the protocol, that the rows are gone, and that exactly one warning follows the question. Companion cases are a steady connection with one delete per row and no warning, an offline start with no warning, and an answer of No that leaves the list alone. For the two Qt dialogs, a timer that drops the connection and then accepts the dialog would cover the same path.

@@ -26,15 +26,23 @@
                            edit.oldShortNumber.has_value());
 }
 
-bool DeleteSelectedEntries(CPlimsetView& view, IMessageBoxes& messages, CPbxProtocol* exchange)
+namespace {
+
+// True when the user confirms the delete. The connection may drop while the question is open.
+bool ConfirmDeletion(IMessageBoxes& messages)
 {
     const MsgAnswer answer =
         messages.Show(QStringLiteral("Confermi la cancellazione dei numeri di agenda selezionati?"), MsgButtons::YesNo,
                       MsgAnswer::Yes, MsgIcon::Question);
-    if (answer != MsgAnswer::Yes)
-        return false;
+    return answer == MsgAnswer::Yes;
+}
+
+// Removes the selected rows, here and on the exchange if there is one, and returns how many they were.
+int RemoveSelectedEntries(CPlimsetView& view, CPbxProtocol* exchange)
+{
+    const std::vector<int> rows = view.SelectedRows();
     // The rows keep their indices until the refresh, so the whole selection is walked as it was.
-    for (int row : view.SelectedRows()) {
+    for (int row : rows) {
         // The short number is read from the displayed entry before RemoveEntryAt takes that row
         // out.
         if (exchange)
@@ -43,6 +51,16 @@
     }
     // A single refresh after every selected row is gone, rather than one per row.
     view.RefreshList(false, std::nullopt);
+    return int(rows.size());
+}
+
+} // namespace
+
+bool DeleteSelectedEntries(CPlimsetView& view, IMessageBoxes& messages, CPbxProtocol* exchange)
+{
+    if (!ConfirmDeletion(messages))
+        return false;
+    RemoveSelectedEntries(view, exchange);
     return true;
 }
 
@@ -74,15 +92,34 @@
 
 namespace {
 
+// Tells the user that a change went into the list only, when the command started with a connection
+// and `exchange`, fetched after its dialog, is null. Work started offline gets no warning.
+void WarnIfConnectionLost(const CDirectoryEditing& editing, bool wasConnected, const CPbxProtocol* exchange,
+                          const QString& text)
+{
+    if (wasConnected && !exchange)
+        editing.messages.Show(text, MsgButtons::Ok, MsgAnswer::Ok, MsgIcon::Warning);
+}
+
 // A null `modified` opens the dialog for a new entry. Only an accepted dialog reaches
 // ApplyEntryEdit, and Exchange() is evaluated after exec returns, so a connection lost meanwhile
-// leaves the change in the list only.
+// leaves the change in the list only, and the user is warned of it.
 void RunEntryEditor(const CDirectoryEditing& editing, const CRecord* modified)
 {
+    // Serves the warning alone; what is sent depends on Exchange() after the dialog.
+    const bool wasConnected = editing.isConnected();
     CModDir dialog(editing.settings, editing.view.Entries(), editing.routingNumbers, editing.urbanLineNumbers,
                    editing.messages, modified, editing.parent);
-    if (dialog.exec() == QDialog::Accepted)
-        ApplyEntryEdit(dialog.Result(), editing.view, editing.Exchange());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    CPbxProtocol* const exchange = editing.Exchange();
+    ApplyEntryEdit(dialog.Result(), editing.view, exchange);
+    WarnIfConnectionLost(
+        editing, wasConnected, exchange,
+        modified ? QStringLiteral("Collegamento interrotto: il numero di agenda risulta modificato solo "
+                                  "nell'elenco, non nella centrale.")
+                 : QStringLiteral("Collegamento interrotto: il numero di agenda risulta aggiunto solo "
+                                  "all'elenco, non alla centrale."));
 }
 
 } // namespace
@@ -105,15 +142,32 @@
 void RunDeleteEntries(const CDirectoryEditing& editing)
 {
     // With nothing selected no confirmation question is shown.
-    if (editing.view.SelectedCount() > 0)
-        DeleteSelectedEntries(editing.view, editing.messages, editing.Exchange());
+    if (editing.view.SelectedCount() <= 0)
+        return;
+    const bool wasConnected = editing.isConnected();
+    if (!ConfirmDeletion(editing.messages))
+        return;
+    // Fetched only after the answer, so no delete is sent over a connection lost meanwhile.
+    CPbxProtocol* const exchange = editing.Exchange();
+    const int removed = RemoveSelectedEntries(editing.view, exchange);
+    WarnIfConnectionLost(editing, wasConnected, exchange,
+                         QStringLiteral("Collegamento interrotto: i numeri di agenda selezionati (%1) risultano "
+                                        "eliminati solo dall'elenco, non dalla centrale.")
+                             .arg(removed));
 }
 
 void RunNumberOfDigits(const CDirectoryEditing& editing)
 {
     // The dialog gets the rows in the order shown, so the indices in EntriesToDelete match the
     // rows ApplyDigits later removes from the view.
+    const bool wasConnected = editing.isConnected();
     CNumCifre dialog(editing.settings, DisplayedEntries(editing.view), editing.messages, editing.parent);
-    if (dialog.exec() == QDialog::Accepted)
-        ApplyDigits(dialog.Digits(), dialog.EntriesToDelete(), editing.settings, editing.view, editing.Exchange());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    CPbxProtocol* const exchange = editing.Exchange();
+    ApplyDigits(dialog.Digits(), dialog.EntriesToDelete(), editing.settings, editing.view, exchange);
+    WarnIfConnectionLost(editing, wasConnected, exchange,
+                         QStringLiteral("Collegamento interrotto: il nuovo numero di cifre (%1) vale solo per "
+                                        "l'elenco, non per la centrale.")
+                             .arg(int(dialog.Digits())));
 }
